The full-disk test says little about the ".old" copies. After a run that hits the size limit, it checks that the copy of a replaced file exists, but not what it holds. It also sets up no copy from an earlier run, so a failed write that ruined one would go unnoticed. After the next run with room, it compares "Init" and no other package file.

Please have the test pin down the bytes of the ".old" copies after both runs, with and without earlier copies in place, and compare every package file after the second run. These copies are the user's way back.

The test runs the generator under a file size limit that cuts one package file a byte short, looks at what is left, then lifts the limit and runs again. For files whose write fails, it already checks that the old bytes are still there, or that a missing file is still missing. The checks around the ".old" copies are thinner. When a file that existed before is replaced, the present code only inserts the name with ".old" into the set of expected names. An empty or truncated "Init.old" therefore satisfies it.

The second weakness is in the staging. The test copies the case's input folder and the program, and then takes the snapshot, without putting any ".old" copy there itself. With no such copy at the start, a run that wrongly makes one while failing is caught, because the extra name shows up in the directory listing. With a copy already there the name is expected anyway, so overwriting its contents would pass. That is the more valuable case, since replace_file is documented to keep one generation, and a failed replacement must not use up that generation.

The third gap is after the limit is lifted. The run has to exit with 0 and print only what the check finds, but then only "Init" is compared with its expected file. The old "dces" also carries lines the user switched on, and the opening comment promises that such lines come through. If the second run lost them from "dces", the present lines would not notice.

I want the same scenario with and without earlier copies, so I turn the test body into a function with a bool parameter and call it from two tests. Always staging earlier copies would be shorter, but it would lose the starting point where a wrongly created copy shows up as an extra name. A separate hand-written second test would repeat the whole loop over failing files. One consequence of the move is that HasFailure is no longer in scope as an inherited member, so the cleanup line has to call testing::Test::HasFailure().

The staging step writes a short text, such as "an earlier Init" and a newline, to the ".old" name of each package file that already exists in the run directory. It has to happen before the snapshot, so that the expected names and bytes include it. Files without an old version get no copy, because a replacement would have no previous version to put there. The test process writes these texts itself, so the limit set in the run plan should not affect them.

For a file that fails, I compare its ".old" copy with the snapshot and use the word "absent" on both sides when there is none. One comparison then covers both tests: no copy may appear, and an earlier one must keep its bytes. For a file that is replaced, the copy must hold what the file held in the snapshot. This follows from the KEEP_OLD description in libcfg, and the present name check already expects a copy for each replaced file that had an old version.

Take "Init" as the failing file, with "Init.old" holding "an earlier Init". Suppose a faulty generator moved the current "Init" contents into "Init.old" before its write failed, and left "Init" itself intact. If only the present checks ran on that directory, they would see the right "Init" bytes and an expected name, and pass. The new comparison finds the old "Init" text where "an earlier Init" should be, and fails. Likewise, if the second run wrote "dces" without the switched-on lines, the present lines would compare only "Init" and pass, while the new loop reports "dces".

After the second run, the copies must hold the snapshot's version of each file whichever run replaced it. A file that failed first is replaced now, so its old version becomes the copy. A file the first run already replaced holds the expected text, and replace_file leaves such a file untouched, so its copy must not turn into a duplicate of the new contents. This relies on the generator producing the same text when it reads its own new "dces" back; that is probably so, as the existing "Init" comparison already depends on the same for "Init".

The comparison over all package files includes "Init", so the dedicated check can go without losing anything. The names in the failure output tell which file or copy is wrong. The opening comment should mention the copies too, and the comment about the case's old files should speak of old versions, since ".old" copies may now be staged beside them. Nothing in the generator needs to change.

@@ -1,8 +1,10 @@
 // The generator on a full disk: a write that fails part way through any of its files leaves
-// that file as it was (or absent), says so, leaves no temporary file, and the next run with
-// room writes the lines the user switched on, carried over from the untouched old files.
+// that file and its ".old" copy as they were (or absent), says so, leaves no temporary file,
+// and the next run with room writes the lines the user switched on, carried over from the
+// untouched old files, which stay as the ".old" copies.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <span>
 
@@ -16,8 +18,19 @@
 // The package files in the order the run writes them.
 const std::span<const package_file> outputs = std::span(package_files).first(PKG_FILES);
 
-TEST(FullDisk, EachFileStaysWhole) {
-  // Old "Init" and "dces" with lines switched on and moved; no other old file.
+// The name of the copy that keeps the previous version of a package file.
+std::string old_copy(const package_file& o) { return std::string(o.name) + ".old"; }
+
+// The bytes of the entry `name` of `t`, or "absent" when there is none.
+std::string bytes_in(const tree& t, const std::string& name) {
+  const auto e = t.find(name);
+  return e != t.end() ? e->second.bytes : "absent";
+}
+
+// Cuts the write of each package file in turn, then runs again with room. With
+// `earlier_copies`, every old file has a ".old" copy from an earlier run beside it.
+void cut_each_file(bool earlier_copies) {
+  // Old "Init" and "dces" with lines switched on and moved; no other file has an old version.
   const fs::path src = fs::path(CASES_DIR) / "carried_over";
   for (const package_file& failing : outputs) {
     // The limit cuts this file's write one byte short, and every larger file's earlier.
@@ -33,6 +46,11 @@
     run_it.file_size = limit;
     fs::copy(src / "in", run_it.cwd);
     fs::copy_file(BUILDC_PATH, run_it.exe);
+    for (const package_file& o : outputs) {
+      if (earlier_copies && fs::exists(run_it.cwd / o.name)) {
+        std::ofstream(run_it.cwd / old_copy(o)) << "an earlier " << o.name << "\n";
+      }
+    }
     const tree before = snapshot(run_it.cwd);
 
     // A file that could not be written fails the run, which writes the others all the same.
@@ -43,6 +61,7 @@
     for (const package_file& o : outputs) {
       const fs::path now = run_it.cwd / o.name;
       const std::string want = read_file(src / "out" / o.name);
+      const std::string kept = old_copy(o);
       if (static_cast<long>(want.size()) > limit) {
         told += std::string("./buildc: ") + o.func + ": write(./" + o.name + ") File too large\n";
         const auto old = before.find(o.name);
@@ -50,10 +69,15 @@
         if (old != before.end()) {
           EXPECT_EQ(read_file(now), old->second.bytes) << o.name;
         }
+        // No copy is made for a file that was not replaced, and an earlier one stays.
+        EXPECT_EQ(read_file(run_it.cwd / kept, "absent"), bytes_in(before, kept)) << kept;
       } else {
         EXPECT_EQ(read_file(now), want) << o.name;
         names.insert(o.name);
-        if (before.count(o.name) != 0) names.insert(std::string(o.name) + ".old");
+        if (before.count(o.name) != 0) {
+          names.insert(kept);
+          EXPECT_EQ(read_file(run_it.cwd / kept), bytes_in(before, o.name)) << kept;
+        }
       }
     }
     // Then what the check finds in the set, as in the case itself.
@@ -68,10 +92,19 @@
     run_it.file_size = -1;
     EXPECT_EQ(run(run_it), 0);
     EXPECT_EQ(read_file(top / "stderr"), check_says);
-    const char* init = package_files[PKG_INIT].name;
-    EXPECT_EQ(read_file(run_it.cwd / init), read_file(src / "out" / init));
-    if (!HasFailure()) clean(top);
+    // Whichever run replaced a file, its copy holds what the user had before both.
+    for (const package_file& o : outputs) {
+      EXPECT_EQ(read_file(run_it.cwd / o.name), read_file(src / "out" / o.name)) << o.name;
+      if (before.count(o.name) != 0) {
+        EXPECT_EQ(read_file(run_it.cwd / old_copy(o)), bytes_in(before, o.name)) << old_copy(o);
+      }
+    }
+    if (!testing::Test::HasFailure()) clean(top);
   }
 }
 
+TEST(FullDisk, EachFileStaysWhole) { cut_each_file(/*earlier_copies=*/false); }
+
+TEST(FullDisk, EachEarlierCopyStaysWhole) { cut_each_file(/*earlier_copies=*/true); }
+
 }  // namespace
